When another file is loaded while a video is playing, a late frame of the previous video can still be counted and bring the video window back over the player's area. Frames of the file let go should neither count nor show, so that framesShown() and the area reflect the newly loaded file.

The handler of videoFrameChanged accepts any valid frame: it increments m_frames and shows m_video if it is hidden. It runs with m_guard as its context, and the comment on m_guard already says that frames can still be queued when the player goes away. The same queue exists when load() replaces one file with another, but nothing there drops it. load() stops the player, hides m_video and sets m_frames to 0, and a frame queued earlier is then delivered as if it belonged to the new file.

Take a video that is playing with one valid frame queued when load() is called for a sound. Today load() leaves m_frames at 0 and m_video hidden, then the queued frame makes m_frames 1 and shows m_video again. The sound has no frame of its own to replace that picture, so the window stays in the area. If the new file is refused, the window comes back beside the refusal text. With the change the handler returns at once for that frame, so m_frames stays 0 and m_video stays hidden.

m_accepted already tells the two situations apart, since it is true only when the check has accepted m_file and Qt Multimedia has it. The handler can therefore ignore frames while it is false. I clear it, together with m_playAsked, at the start of load(), so that a frame delivered during stop() or setSource(QUrl()) is ignored too. Replacing m_guard on each load would also drop the queue, but it would mean connecting the sink again every time. The check runs ffprobe as a separate process, so its acceptance probably reaches the event loop after the frames already queued.

Invalid frames are ignored as before, and frames of an accepted file still count. A test should play a video until framesShown() is above 0, load a sound without returning to the event loop, then process events and expect framesShown() to be 0 and the video widget to be hidden. Whether a frame is queued at that moment depends on timing, so the test should probably repeat the switch several times.

@@ -62,13 +62,19 @@
         m_player.setVideoOutput(m_video);
         QObject::connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, &m_guard,
                          [this](const QVideoFrame& frame) {
-                             if (!frame.isValid()) return;
+                             // A frame of the file load() let go may still
+                             // come from the queue: the new file has none
+                             // before the check accepts it.
+                             if (!m_accepted || !frame.isValid()) return;
                              ++m_frames;
                              if (m_video->isHidden()) m_video->show();
                          });
     }
     QWidget* widget() override { return m_area; }
     void load(int fd) override {
+        // Before anything else: from here on, the frames of the file being
+        // let go are neither counted nor shown.
+        m_accepted = m_playAsked = false;
         m_player.stop();
         m_video->hide();
         m_refusal->hide();
@@ -77,7 +83,6 @@
         m_player.setSource(QUrl());
         m_file.reset(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
         m_frames = 0;
-        m_accepted = m_playAsked = false;
         m_check.start(m_file.fd);
     }
     void play() override {
@@ -115,7 +120,8 @@
     QVideoWidget* m_video;
     QLabel* m_refusal;
     // Context of the frame count: frames still queued when the player goes
-    // away are dropped with it.
+    // away are dropped with it. Those still queued when another file is
+    // loaded are dropped while m_accepted is false.
     QObject m_guard;
     // The file given, held while the player may read it: it outlives the
     // player, which lets it go first.
@@ -124,7 +130,8 @@
     QMediaPlayer m_player;
     PlayCheck m_check;
     int m_frames = 0;
-    bool m_accepted = false;  // the check accepted m_file: Qt Multimedia has it
+    // The check accepted m_file: Qt Multimedia has it, and its frames count.
+    bool m_accepted = false;
     bool m_playAsked = false; // play() came while the check ran
 };
 
